The check of the real heap only ever uses the smallest input that counts as large, so the biggest reserve the policy can make is never tried in a process. It also looks for the huge-page mark only under the first block, and tries one large block of 4 MiB. Please extend the tests to cover a very large input whose reserve hits the bound, the far end of the reserve, a bigger block where the reserve has room, and later calls with smaller totals. Pin down the sizes around two huge pages too. The program itself stays as it is.

`check_heap_policy` takes no argument and calls `use_huge_pages_for_large_input(k_large_input_bytes)` as its first large call. That constant is 128 KiB, and at 128 bytes of heap per input byte it asks for 16 MiB. So the process check only ever sees the smallest reserve that the policy makes, while the policy promises up to `k_max_heap_reserve`, which is 128 MiB. A mistake that shows only with a big reserve would pass the heap check, even though the arithmetic in the table is right.

The checks inside the process also stay close to the start of the reserve. The `hg` flag is looked up only at the address of the first block, which is 1 MiB long. If the policy marked just the first huge page or two, that lookup would still succeed. The header promises that the whole growth from the huge-page boundary on is marked, so the far end is worth a lookup of its own.

The natural way to widen this is to let the caller choose the first large total. I give `check_heap_policy` a `large_input` parameter and compute `reserve` from it once, next to `huge_page`. A second copy of the function for the bounded case would duplicate every check, and the two copies would drift apart. Running both inputs in one process is not possible, because the policy is applied once per process. Each input therefore needs its own death test, and the threadsafe style already gives each one a fresh process.

Take a 2 MiB huge page. Today the check uses 128 KiB, the reserve is 16 MiB, and the flag is read only at the first block. With the parameter, that same run also reads the flags at `at + reserve - huge_page`, which is 14 MiB beyond the block's start. With an input of 4 MiB the share would be 512 MiB, the bound cuts it to 128 MiB, and the second lookup lands 126 MiB beyond the start. I use the start of the last huge page rather than the last byte, since that address lies well inside the marked range.

The order of steps in this function matters. Whatever allocates after the policy is applied is cut from the reserve, and the first block must start exactly on a huge-page boundary. Computing `reserve` is plain arithmetic and happens before the first call, so it disturbs nothing. The new lookup reads the mapping list through a stream, which does allocate, so it has to come after the first block has been taken, just like the existing lookup.

For large blocks, the header says that sizes up to 32 MiB come from the heap, but only 4 MiB is tried. I add 24 MiB, which is clearly above 4 MiB and stays away from the exact limit, where the allocator's own comparison would decide the result. A 24 MiB block does not fit in a 16 MiB reserve. The heap would have to grow for it, and the later comparison of the program break with `grown` would then fail for a good reason. So a size is skipped when it does not fit beside the first block, with 2 MiB allowed for that block and small allocations.

That skip must not weaken the present check. A large input always has a share of at least 16 MiB, so whenever `applies` is true the reserve is at least that big, and the 4 MiB block is still tried in both runs. The 24 MiB block is tried with the 128 MiB reserve. The fault text now includes the size, because one message for two sizes would not say which one failed.

The repeated call is checked only with 64 MiB, although its comment says any input. I try 0, the same large total again and 64 MiB, and compare the break after each call. This also holds where the policy does not apply, as in an AddressSanitizer build or on a system without huge pages, because `grown` then equals `before` and has to stay that way.

The table gets the edges of the size rule. An input of 1 MiB has a share of exactly 128 MiB, so it meets the bound without being cut. With 16 MiB huge pages, `k_large_input_bytes` makes one page and gives 0, while one byte more rounds up to two pages and gives 32 MiB. With 8 MiB pages the same input makes exactly two, which is enough. Under the bound, 64 MiB pages still fit twice, and 128 MiB pages do not.

I leave out an upper limit on how far the break moves. The growth starts at the next huge-page boundary and the allocator may add its own padding, so a tight limit would test the C library rather than the policy. The larger reserve is mostly address space, since the test writes only to the first block, so the second process should stay cheap.

@@ -27,6 +27,12 @@
       {4 * MiB, 2 * MiB, k_max_heap_reserve},
       {SIZE_MAX, 2 * MiB, k_max_heap_reserve},  // no overflow
       {4 * MiB, 32 * MiB, k_max_heap_reserve},
+      {MiB, 2 * MiB, k_max_heap_reserve},                 // the share is the bound exactly
+      {k_large_input_bytes, 8 * MiB, 2 * 8 * MiB},        // two huge pages are enough
+      {k_large_input_bytes, 16 * MiB, 0},                 // one huge page, filled exactly
+      {k_large_input_bytes + 1, 16 * MiB, 2 * 16 * MiB},  // a byte more takes a second one
+      {4 * MiB, 64 * MiB, k_max_heap_reserve},
+      {4 * MiB, 128 * MiB, 0},
       {200'000, 32 * MiB, 0},   // one huge page: nothing to gain
       {4 * MiB, 512 * MiB, 0},  // larger than the bound
   };
@@ -61,28 +67,29 @@
 }
 
 // Run in a process of its own (the policy is the process's, applied once),
-// exits 0 when the heap behaves as promised, else names what went wrong.
-[[noreturn]] void check_heap_policy() {
+// with `large_input` as the first large total it is told of. Exits 0 when the
+// heap behaves as promised, else names what went wrong.
+[[noreturn]] void check_heap_policy(size_t large_input) {
   std::string faults;
   // Read first: what allocates after the policy is cut from the reserve.
   const size_t huge_page = offered_huge_page();
+  const size_t reserve = huge_heap_reserve(large_input, huge_page);
   const auto program_break = [] { return reinterpret_cast<uintptr_t>(::sbrk(0)); };
   const uintptr_t before = program_break();
   use_huge_pages_for_large_input(k_large_input_bytes - 1);
   if (program_break() != before) faults += "a small input grew the heap\n";
 
-  use_huge_pages_for_large_input(k_large_input_bytes);
+  use_huge_pages_for_large_input(large_input);
   const uintptr_t grown = program_break();
   const bool applies =
 #if defined(__SANITIZE_ADDRESS__)
       false;
 #else
-      huge_heap_reserve(k_large_input_bytes, huge_page) > 0;
+      reserve > 0;
 #endif
   if (!applies && grown != before) faults += "the heap grew without huge pages to gain\n";
   if (applies) {
-    if (grown - before < huge_heap_reserve(k_large_input_bytes, huge_page))
-      faults += "the heap was not grown by the reserve\n";
+    if (grown - before < reserve) faults += "the heap was not grown by the reserve\n";
     // The first block is cut from the reserve, from a huge-page boundary on.
     auto* block = static_cast<char*>(std::malloc(MiB));
     const auto at = reinterpret_cast<uintptr_t>(block);
@@ -91,16 +98,28 @@
     std::memset(block, 1, MiB);
     if (mapping_flags(at).find(" hg ") == std::string::npos)
       faults += "the block's memory is not marked for huge pages: " + mapping_flags(at) + "\n";
+    // The mark reaches to the last huge page of the reserve.
+    const uintptr_t last = at + reserve - huge_page;
+    if (mapping_flags(last).find(" hg ") == std::string::npos)
+      faults += "the reserve's end is not marked for huge pages: " + mapping_flags(last) + "\n";
     // Large blocks come from the heap, and freeing them keeps the reserve.
-    void* large = std::malloc(4 * MiB);
-    if (reinterpret_cast<uintptr_t>(large) >= grown) faults += "a large block is not in the heap\n";
-    std::free(large);
+    for (const size_t bytes : {4 * MiB, 24 * MiB}) {
+      // One that does not fit beside the first block would grow the heap.
+      if (bytes + 2 * MiB > reserve) continue;
+      void* large = std::malloc(bytes);
+      if (reinterpret_cast<uintptr_t>(large) >= grown)
+        faults += "a block of " + std::to_string(bytes) + " bytes is not in the heap\n";
+      std::free(large);
+    }
     std::free(block);
     if (program_break() != grown) faults += "freeing trimmed the reserve\n";
   }
   // Applying it again, with any input, changes nothing.
-  use_huge_pages_for_large_input(64 * MiB);
-  if (program_break() != grown) faults += "a second call grew the heap again\n";
+  for (const size_t again : {size_t{0}, large_input, 64 * MiB}) {
+    use_huge_pages_for_large_input(again);
+    if (program_break() != grown)
+      faults += "a later call with " + std::to_string(again) + " bytes changed the heap\n";
+  }
   std::fputs(faults.c_str(), stderr);
   std::exit(faults.empty() ? 0 : 1);
 }
@@ -108,7 +127,14 @@
 TEST(HeapPolicy, ReservesHugePagesOnceAndOnlyForLargeInputs) {
   // A fresh process: the test process's heap is shaped by every test before.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(check_heap_policy(), ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(check_heap_policy(k_large_input_bytes), ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST(HeapPolicy, ReservesUpToTheBoundForAVeryLargeInput) {
+  // A fresh process again: the policy is applied once in each.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Its share would be 512 MiB, four times the bound.
+  EXPECT_EXIT(check_heap_policy(4 * MiB), ::testing::ExitedWithCode(0), "^$");
 }
 
 }  // namespace
